When a dialog stores a value only because it showed it that way, that value is remembered as not the user's own change. If the user then picks something else and later deliberately picks that same value, the choice still counts as not theirs, so another copy's saved value can replace it. A deliberate choice should count as the user's own.

NoteerGetoond records, per setting, a value that a dialog stored exactly as it showed it, together with the file's value it stood for. The last condition of vanHetBestand uses that pair: if bijBestand equals the value in basis and opgeslagen equals the value being tested, the value counts as the file's. The present loop only ever writes such a pair. When a dialog stores something other than what it showed, the lambda returns early and an older pair stays in alsGetoond, so it also covers a later deliberate choice of the same value.

Take a setting that is empty in the file and that a dialog shows as "0". Storing the dialog untouched notes "0" for "". The user then picks "1", and after that picks "0" again, while basis still holds "". Under the present lines both choices return early and the pair "0" for "" survives. If another copy has meanwhile saved "2", the merge takes "2" and the user's "0" is lost. With the new lines, picking "1" makes both halves of the pair "", and picking "0" leaves them so. "0" then no longer matches the file's value, and it is kept.

I withdraw the pair by setting both halves to the value in basis. The description of GetoondeInstellingen already says the two are alike where a dialog stored nothing in this way, so no extra flag is needed. Making vanHetBestand stricter would not help, because by the time of the merge the pair is all that tells a shown value from a chosen one. The withdrawal also applies when a dialog shows a value of this program's own in another form and stores that form, since such a value never stood for the file's.

A setting whose value does not change must keep its pair, because storing an untouched dialog twice is still no choice; the early return for waarde == eerder stays for that reason. This relies on each variable being visited once per call, which is probably so but should be checked against the catalogue. A test should pin down the sequence above, and also that "0" stored only as shown still gives way to "2", even after a second untouched dialog.

@@ -39,6 +39,15 @@
          (ini::AlsTekst(plaats, getoond.bijBestand) == inBasis && ini::AlsTekst(plaats, getoond.opgeslagen) == waarde);
 }
 
+// Notes waarde as what a dialog stored for inBasis, the file's value, as it
+// showed it. With inBasis for waarde the two are alike, which withdraws an
+// earlier note.
+void noteer(const ini::Plaats& plaats, const std::string& waarde, const std::string& inBasis,
+            GetoondeInstellingen& alsGetoond) {
+  ini::ZetTekst(plaats, waarde, alsGetoond.opgeslagen);
+  ini::ZetTekst(plaats, inBasis, alsGetoond.bijBestand);
+}
+
 }  // namespace
 
 void InstellingenSamenvoegen(const Instellingen& bestand, const Instellingen& basis,
@@ -62,11 +71,12 @@
   voorElkeSamengevoegdePlaats([&](const ini::Plaats& plaats) {
     const std::string waarde = ini::AlsTekst(plaats, opgeslagenGelezen);
     const std::string eerder = ini::AlsTekst(plaats, voorGelezen);
-    if (waarde == eerder || waarde != ini::AlsTekst(plaats, getoondGelezen) ||
-        !vanHetBestand(plaats, eerder, basis, alsGetoond)) {
-      return;
-    }
-    ini::ZetTekst(plaats, waarde, alsGetoond.opgeslagen);
-    ini::ZetTekst(plaats, ini::AlsTekst(plaats, basis), alsGetoond.bijBestand);
+    if (waarde == eerder) return;
+    // Any other new value is a change of this program's own, even where an
+    // earlier dialog stored the same value as it showed it.
+    const bool zoalsGetoond = waarde == ini::AlsTekst(plaats, getoondGelezen) &&
+                              vanHetBestand(plaats, eerder, basis, alsGetoond);
+    const std::string inBasis = ini::AlsTekst(plaats, basis);
+    noteer(plaats, zoalsGetoond ? waarde : inBasis, inBasis, alsGetoond);
   });
 }
